The tests over the signal cases only compare the transformer's AVX form with its SSE2 form. A fault that both forms share gives equal bits on both sides and goes unnoticed, and on a processor without AVX this comparison is skipped, so these cases check nothing there. For each signal case, the block calls should also be held bit for bit to the samples that the plain per-sample path gives, with the same output limit applied. This should cover the SSE2 form on any processor and the AVX form where it is available. The existing comparison must stay as strict as it is.

The comparison over kCases renders every case twice, once with the wide paths off and once with them on, and asks that the output samples and the model states agree. That is the right question for the promise that AVX changes the speed only. It is a relative question, though: it shows that the two forms agree, not that either of them is right.

The model's interface promises more than agreement. processBlock is documented to give each sample exactly as processPair gives it and then to limit it to the range from -limit to limit. processTogether is documented to give each model exactly what its own processBlock gives. So a per-sample reference exists for both entry points, and the comparison over the cases does not use it.

The blind spot is easy to reach. The AVX form is meant to do the same operations in the same order as the SSE2 form, so the two are probably written side by side. A mistake in the design of the block loop, such as leaving the usual path one sample too late, would then tend to appear in both, and the comparison would pass.

There is a second weakness in the same test. It begins by checking widepaths::avxAvailable() and calls GTEST_SKIP when AVX is missing. On such a processor the SSE2 form is what actually runs, yet none of the cases exercises it there. A check against processPair needs no AVX, so the SSE2 form can be tested on any machine.

Take a sample for which processPair gives 0.45 in a case whose limit is 0.3. The correct block result is 0.3. Suppose both block forms returned 0.29 because of a shared mistake in the clamping. Today the test compares 0.29 with 0.29 and is satisfied. With a per-sample reference, 0.3 is compared with 0.29 for each form, and both comparisons fail.

The same holds without any limit. If processPair gives 0.0125 and both forms land on the same neighbouring double, today's check sees identical bits in the two renders. The reference holds 0.0125 itself, so both forms are reported. Since the promise is exact equality, I want the comparison to stay on the bits and not move to a tolerance, because a tolerance would hide this kind of slip.

I considered a separate loop that builds its own inputs and calls processPair, but it would have to repeat the set-up in render: configure and reset for three models, and six signals with the right seeds. If those copies drifted apart, the test would compare different things. Making the reference one more way of rendering keeps the rate, the seeds and the limit in one place. For that reason the bool wide parameter becomes a Form with the values bySample, sse2 and avx, which also makes the calls easier to read than true and false.

The per-sample work goes into processBySample, which calls processPair on both channels and then applies std::clamp from -limit to limit. With an infinite limit the clamp leaves every finite value alone, so cases with and without a limit share the same code. A negative zero also passes through unchanged, because it does not compare below -limit or above limit, so the helper adds no difference of its own to a comparison of bits.

In the bySample form, render runs all kLength samples of each model in one go and returns before the block schedule starts. This is valid because the schedule gives both models of processTogether the same total: whichever model gets the shorter piece is brought level through processBlock, and done advances by the larger of the two counts. Each model therefore sees each input sample exactly once, in order, whatever the block lengths are.

The reference render leaves the states vector as it is, since there are no blocks to record a state after. I do not compare the model state with processPair's in the new test. The documented promise is about the samples, and a state written back wrongly at the end of one block would normally show in the samples of later blocks. The comparison of states between the two forms stays where it is, bit for bit.

Both tests need the same output checks for the lone model and for the two models run together, so I move these into expectSameOutputs, which takes the expected and the actual render. The messages keep the entry point, the model index, the channel and the position of the first difference. The existing test calls it with plain and wide and goes on to its checks of the states, so nothing there becomes weaker.

The new test renders the reference once per case and then goes through the two forms. If AVX is missing it uses continue, not GTEST_SKIP, because a skip would mark the test as skipped although the SSE2 half has run and has something to say. A SCOPED_TRACE inside the loop names the form, so a failure in the shared helper still tells which case and which form broke.

Reading the two tests together then narrows down a fault. If only the AVX pass fails against the reference, the comparison between the forms should fail as well, and the AVX form is to blame. If both passes fail while the forms agree, the mistake lies in what they share, or processPair has changed without them. I put the check against processPair first, since it is the more basic of the two.

The remaining cost is small: one more render by sample and up to two more block renders for each case. The comments at the top and above Render describe only the comparison with the wide paths on or off, so they have to mention the reference as well. Nothing outside the tests needs to change, because processPair, processBlock, processTogether and the switch in widepaths are already public.

@@ -1,5 +1,7 @@
-// The output transformer's AVX form against its SSE2 form: every output
-// double and every bit of the models' state must be the same.
+// The output transformer's block calls against processPair, sample by sample:
+// every output double must be the same in either form. And the AVX form
+// against the SSE2 form: every output double and every bit of the models'
+// state must be the same.
 
 #include "engine/OutputModels.h"
 #include "engine/WidePaths.h"
@@ -109,9 +111,30 @@
     return std::memcmp (&a, &b, sizeof (TransformerModel)) == 0;
 }
 
+// How a render is worked out.
+enum class Form
+{
+    bySample, // processPair and the limit, one sample at a time: the reference
+    sse2,     // the block calls with the wide paths off
+    avx,      // the block calls with the wide paths on
+};
+
+// n samples in place through processPair, each then limited: what the block
+// calls promise to give.
+void processBySample (TransformerModel& model, double* left, double* right, int n, double limit)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        model.processPair (left[i], right[i]);
+        left[i] = std::clamp (left[i], -limit, limit);
+        right[i] = std::clamp (right[i], -limit, limit);
+    }
+}
+
 // One render: two models through processTogether (the second's blocks a few
 // samples shorter or longer, the rest of the longer block on its own), and
-// a third through processBlock, with the wide paths on or off.
+// a third through processBlock, with the wide paths on or off; or, for the
+// reference, all three through processPair.
 struct Render
 {
     TransformerModel together[2], alone;
@@ -125,9 +148,9 @@
     void TearDown() override { widepaths::allowAvx (true); }
 };
 
-void render (const Case& c, bool wide, Render& r, std::vector<TransformerModel>& states)
-{
-    widepaths::allowAvx (wide);
+void render (const Case& c, Form form, Render& r, std::vector<TransformerModel>& states)
+{
+    widepaths::allowAvx (form == Form::avx);
     for (auto* t : { &r.together[0], &r.together[1], &r.alone })
     {
         t->configure (c.rate);
@@ -138,6 +161,14 @@
         r.togetherOut[0][ch] = signal (c.kind, ch, 1u, c.rate);
         r.togetherOut[1][ch] = signal (c.kind, ch, 2u, c.rate);
         r.aloneOut[ch] = signal (c.kind, ch, 3u, c.rate);
+    }
+    if (form == Form::bySample)
+    {
+        // No blocks, so no states after them.
+        for (int q = 0; q < 2; ++q)
+            processBySample (r.together[q], r.togetherOut[q][0].data(), r.togetherOut[q][1].data(), kLength, c.limit);
+        processBySample (r.alone, r.aloneOut[0].data(), r.aloneOut[1].data(), kLength, c.limit);
+        return;
     }
     const int offsets[] { 0, 3, -5, 0, 1 };
     for (int done = 0, b = 0; done < kLength; ++b)
@@ -160,7 +191,43 @@
         done += std::max (count, second);
     }
 }
+
+// Every output double of two renders of the same case.
+void expectSameOutputs (const Render& expected, const Render& actual)
+{
+    std::string where;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (sameBits (expected.aloneOut[ch], actual.aloneOut[ch], where)) << "processBlock, channel " << ch << ", " << where;
+        for (int q = 0; q < 2; ++q)
+            EXPECT_TRUE (sameBits (expected.togetherOut[q][ch], actual.togetherOut[q][ch], where))
+                << "processTogether, model " << q << ", channel " << ch << ", " << where;
+    }
+}
 } // namespace
+
+TEST_F (EngineTransformerWide, EachFormGivesTheSamplesOfProcessPair)
+{
+    // A fault that both forms share does not show when they are compared
+    // with each other, only against the sample by sample path.
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        Render reference;
+        std::vector<TransformerModel> states;
+        render (c, Form::bySample, reference, states);
+
+        for (const Form form : { Form::sse2, Form::avx })
+        {
+            if (form == Form::avx && ! widepaths::avxAvailable())
+                continue; // the SSE2 form has been checked all the same
+            SCOPED_TRACE (form == Form::avx ? "AVX" : "SSE2");
+            Render blocks;
+            render (c, form, blocks, states);
+            expectSameOutputs (reference, blocks);
+        }
+    }
+}
 
 TEST_F (EngineTransformerWide, TheAvxFormGivesTheBitsOfTheSse2Form)
 {
@@ -172,17 +239,10 @@
         SCOPED_TRACE (c.name);
         Render plain, wide;
         std::vector<TransformerModel> plainStates, wideStates;
-        render (c, false, plain, plainStates);
-        render (c, true, wide, wideStates);
-
-        std::string where;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_TRUE (sameBits (plain.aloneOut[ch], wide.aloneOut[ch], where)) << "processBlock, channel " << ch << ", " << where;
-            for (int q = 0; q < 2; ++q)
-                EXPECT_TRUE (sameBits (plain.togetherOut[q][ch], wide.togetherOut[q][ch], where))
-                    << "processTogether, model " << q << ", channel " << ch << ", " << where;
-        }
+        render (c, Form::sse2, plain, plainStates);
+        render (c, Form::avx, wide, wideStates);
+
+        expectSameOutputs (plain, wide);
         ASSERT_EQ (plainStates.size(), wideStates.size());
         for (size_t i = 0; i < plainStates.size(); ++i)
             ASSERT_TRUE (sameState (plainStates[i], wideStates[i]))
